The mesh filter test covers only one step: the first edit of a shared mesh gives the filter a separate mesh. It does not check that later edits reach that same copy, what a filter without a mesh hands out, or how a filter treats a mesh built at run time, whether given as its own or as shared. Please cover these cases, because mistakes there lose edits or leak them into other objects.

The present test gives filters `a` and `b` the same mesh, sets four colours through `a->mesh()`, and then checks that the two filters hold different meshes and that `b` has no colours. This pins the moment of separation but nothing after it. `MeshFilter` promises more: the copy is made on first use, a filter with no mesh gets an empty one, and `SetMesh` makes the given mesh the filter's own, while `SetSharedMesh` marks it as shared again.

The gap shows if I imagine `mesh()` making a new copy on every call. After the single `SetColors` call, `a` and `b` still differ and `b` still has no colours, so the present checks pass. Yet any code that keeps a reference from one `mesh()` call would be editing a mesh the filter no longer shows. With the new check, I take `a->sharedMesh()` as `copy` and ask for `a->mesh()` again; a second copy would have a different address, so the comparison fails. I hold `copy` as a `MeshRef` rather than a raw pointer, so the first copy stays alive and its address cannot be reused by a later one. The checks for four colours and four vertices then show that the copy carries both the edit and the geometry it started from.

The remaining cases do not need two filters or the library, so I prefer a separate test with one filter to stretching the sharing test further. It starts with no mesh: `sharedMesh()` is null, `mesh()` has 0 vertices, and afterwards `sharedMesh()` points at that same empty mesh. Without the last check, a filter that returned a throwaway empty mesh would go unnoticed.

Next, the test hands over a quad through `SetMesh`. Since the filter now owns it, `&filter->mesh()` must equal `built.get()`, and four colours set through the filter must appear on `built`. Passing the same quad to `SetSharedMesh` must reverse that. Setting the triangles to 0, 1, 2 through `mesh()` leaves the filter with 3 indices while `built` keeps its 6. This order matters, because the filter has just owned that very mesh: if `SetSharedMesh` left the ownership flag set, the edit would go straight into `built` and its count would drop to 3. I use a triangle list that fits the four vertices, so the setter accepts it, and I check its result so that a refused edit cannot pass for an isolated one.

I leave the copy's name and version unchecked, since the filter's contract says nothing about either. The new test does not register its quad, so it needs no library cleanup, and the existing `MeshLibrary::Clear()` still ends the sharing test. All of this goes through public calls that already exist, so nothing outside the tests has to change.

@@ -61,8 +61,38 @@
   a->mesh().SetColors(std::vector<Color>(4, Color::Black()));
   EXPECT_NE(a->sharedMesh(), b->sharedMesh());
   EXPECT_TRUE(b->sharedMesh()->colors().empty());
+  // The copy is made once: asking again gives the same mesh, with the earlier edit on it.
+  const MeshRef copy = a->sharedMesh();
+  EXPECT_EQ(&a->mesh(), copy.get());
+  EXPECT_EQ(copy->colors().size(), 4u);
+  EXPECT_EQ(copy->vertexCount(), 4);
   EXPECT_FALSE(MeshLibrary::Find("Cup_9"));
   MeshLibrary::Clear();
+}
+
+TEST(MeshTest, FilterEditsAMeshOfItsOwnInPlace) {
+  World world;
+  auto* filter = world.CreateGameObject("Built")->AddComponent<MeshFilter>();
+  // With no mesh to copy, the filter makes an empty one and keeps it.
+  EXPECT_FALSE(filter->sharedMesh());
+  EXPECT_EQ(filter->mesh().vertexCount(), 0);
+  ASSERT_TRUE(filter->sharedMesh());
+  EXPECT_EQ(&filter->mesh(), filter->sharedMesh().get());
+
+  // A mesh handed over with SetMesh is the filter's own, so edits reach it without a copy.
+  const MeshRef built = Quad("Built");
+  filter->SetMesh(built);
+  EXPECT_EQ(&filter->mesh(), built.get());
+  EXPECT_TRUE(filter->mesh().SetColors(std::vector<Color>(4, Color::White())));
+  EXPECT_EQ(built->colors().size(), 4u);
+
+  // The same mesh set as a shared one is copied again before an edit.
+  filter->SetSharedMesh(built);
+  EXPECT_EQ(filter->sharedMesh(), built);
+  EXPECT_TRUE(filter->mesh().SetTriangles({0, 1, 2}));
+  EXPECT_NE(filter->sharedMesh(), built);
+  EXPECT_EQ(filter->sharedMesh()->triangles().size(), 3u);
+  EXPECT_EQ(built->triangles().size(), 6u) << "the shared mesh keeps both triangles";
 }
 
 TEST(SpriteLibraryTest, FindsByPathAndLoadsAFolder) {
